The screenshot program numbers its pictures by hand. The main window's name carries a literal 00, a separate counter starts at 1 to match it, and every later picture repeats the same zero-padding format beside its name. The last picture reads the counter without advancing it, so a shot added after it can easily reuse its number. Call sites should say only what a picture shows, with the numbering looked after in one place. The file names, their order, the printed paths and the pause before each picture must stay exactly as they are.

The function shoot takes a folder and a finished base name, waits 1500 ms, runs ImageMagick's import on the root window and prints the path. It knows nothing about numbering, so main has to compose the numbers. The first call passes the literal "00-main", and the counter n then starts at 1 because 0 has already been used up inside that string. The two facts depend on each other, but nothing in the code connects them.

From there every call repeats the formatting expression arg(n++, 2, 10, QLatin1Char('0')), once in the loop over the editor titles and again for FEView and Results. SpanPlots uses the same expression with plain n, because it happens to be the last picture. That is correct today, but it is a trap. If someone adds a shot after SpanPlots and copies the pattern, the new picture gets the same number unless they also notice the missing increment. In the same way, a shot placed between the main window and the editors needs the starting value of n changed as well.

The sequence number belongs to the series of pictures, not to each caller, so I put the folder and the count into a small class, Screenshots, whose shoot method takes only the descriptive part of the name. The count starts at 0, which makes the main window an ordinary first picture instead of a special case. The format with its padding is then written once, next to the code that builds the path.

I considered two smaller alternatives. A helper that only formats a number and a name would shorten the lines, but main would still own n and still have to increment it correctly. A static local counter inside shoot would hide the increment, but it would make the numbering a property of the process, while the folder would still be passed on every call. Folder and count together describe one series, and an object with two members says so directly. A lambda in main capturing both would also work, but it would move the capture code into an already long main, away from wait, which it uses.

Two examples show that the names do not change. With the folder screenshots, the first call now builds "screenshots/00-main.png" from the literal, and the new code builds the same path from count 0 and the name "main". For the title "Parameter Manager", the present loop formats n, which is 1, and strips the blank, giving "screenshots/01-ParameterManager.png". In the new code the count is 1 after the main window's picture, so the path is identical. There are fourteen titles, which makes FEView 15, Results 16 and SpanPlots 17 both before and after.

The one ordering detail is when the count advances. At present n++ is evaluated while the argument is built, before shoot waits. In the class the increment happens after the wait and before import runs. Nothing else reads the count in between, so the difference has no effect. A title whose window is not found still gets its picture and uses up a number, because the call in the loop does not depend on window. The numbers of the later pictures therefore stay put in that case too. Numbers above 99 would simply grow to three digits, as they do with the present field width of 2.

The loop still derives the name from the title with QString(title).remove(' '), since that concerns the editors and not the numbering. The waits of 3000 ms before the FEView and SpanPlots pictures also stay in main, because they give those particular views time to appear, while the 1500 ms pause applies to every picture and stays with the capture. No new include is needed, as the class uses only what shoot already uses.

This program produces pictures and checks little itself, so what deserves pinning down is its list of output names. A run that gets through to the end should print eighteen paths, from 00-main to 17-SpanPlots, without a gap or a repeated number. Comparing that printed list before and after the change is the check I would make, because whatever collects the pictures probably refers to them by these names.

@@ -31,13 +31,26 @@
     loop.exec();
 }
 
-static void shoot(const QString& folder, const QString& name)
+// The pictures of one run, numbered in the order they are taken.
+class Screenshots
 {
-    wait(1500);
-    const QString file = folder + "/" + name + ".png";
-    QProcess::execute("import", {"-window", "root", file});
-    std::printf("%s\n", qPrintable(file));
-}
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) {}
+
+    // Saves the screen as "<number>-<name>.png", the first number being 00.
+    void shoot(const QString& name)
+    {
+        wait(1500);
+        const QString number = QStringLiteral("%1").arg(m_count++, 2, 10, QLatin1Char('0'));
+        const QString file = m_folder + "/" + number + "-" + name + ".png";
+        QProcess::execute("import", {"-window", "root", file});
+        std::printf("%s\n", qPrintable(file));
+    }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+};
 
 // Opens the editor window of the given title as its button would.
 static QQuickWindow* openEditor(QObject* root, const QString& title)
@@ -74,22 +87,22 @@
     QObject* root = engine.rootObjects().value(0);
     if (!root)
         return 1;
-    shoot(folder, "00-main");
+    Screenshots screenshots(folder);
+    screenshots.shoot("main");
 
     const char* titles[] = {"Parameter Manager", "Blade Setting", "Profile Manager", "Region Location Manager",
                             "Web Manager", "Material Manager", "Laminate Manager", "Single Layer Manager",
                             "Region Layup Manager", "Load Manager", "Mesh Manager", "Optimisation Setting",
                             "Sample Setting", "Analysis Setting"};
-    int n = 1;
     for (const char* title : titles) {
         QQuickWindow* window = openEditor(root, QLatin1String(title));
-        shoot(folder, QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(QString(title).remove(' ')));
+        screenshots.shoot(QString(title).remove(' '));
         if (window)
             window->close();
     }
     QMetaObject::invokeMethod(root, "showFEModel");
     wait(3000);
-    shoot(folder, QStringLiteral("%1-FEView").arg(n++, 2, 10, QLatin1Char('0')));
+    screenshots.shoot("FEView");
 
     auto* analysis = qobject_cast<AnalysisRunner*>(engine.rootContext()->contextProperty("analysis").value<QObject*>());
     auto* plotter = qobject_cast<SpanPlotter*>(engine.rootContext()->contextProperty("plotter").value<QObject*>());
@@ -102,11 +115,11 @@
     clock.start();
     while (analysis->running() && clock.elapsed() < 120000)
         wait(200);
-    shoot(folder, QStringLiteral("%1-Results").arg(n++, 2, 10, QLatin1Char('0')));
+    screenshots.shoot("Results");
     for (QQuickWindow* w : root->findChildren<QQuickWindow*>())
         if (w->title() == QLatin1String("Span Plots"))
             QMetaObject::invokeMethod(w, "showResults");
     wait(3000);
-    shoot(folder, QStringLiteral("%1-SpanPlots").arg(n, 2, 10, QLatin1Char('0')));
+    screenshots.shoot("SpanPlots");
     return 0;
 }
